When none of the given label sources names as many tables as the plot file holds, the names silently come from the table count. The origin text should also say which sources were passed over and why, so users can spot a mismatched report or input.

chooseLabels returns the first candidate whose tableNames.size() equals tableCount. When none does, it returns labelsFromTableCount(tableCount) as it stands. At that point it knows which candidates it rejected and how many names each one had, but it drops this. A user who supplies a report from a different run therefore gets names built from the count, and the labels give no hint that the report was considered and did not fit.

The origin member is the natural place for the explanation, because it already describes in words where the names come from. I append to the origin that labelsFromTableCount gives, so the existing text stays at the front. I do not borrow names, title or loading from a candidate with the wrong count: such a candidate probably belongs to another run, and mixing its data in would mislead more than a plain fallback does. A small helper, passedOver, builds the text for one candidate, and chooseLabels adds one such text per candidate in the order they were given.

Take tableCount 5 and one candidate with two names and the origin "the report's table titles". Today the result is exactly what labelsFromTableCount(5) gives. With the change its origin also ends in "; not from the report's table titles (2 named, 5 needed)". With tableCount 2 the same candidate is returned unchanged, both today and afterwards, because the matching loop stays as it is.

An empty candidate list adds nothing to the origin. A candidate without an origin is skipped, since there would be no source to name. A candidate with no table names but with an origin is reported as "0 named", which is useful in itself. A test should pin down the full suffix for one rejected candidate, the order for two, and an unchanged origin for an empty list. An existing test already expects "Table 1" for a count of 5 with a report that does not fit, and that still holds because only origin changes. Any caller that compares the fallback origin for equality still has to be checked.

@@ -14,6 +14,15 @@
 // A soil record gives a cone resistance from this value on, as the cone
 // methods read it; below it they take the sounding.
 constexpr double RecordConeGiven = 0.00001;
+
+// Why labels were passed over for a file of `tableCount` tables, worded to
+// follow the origin of the names used instead; empty for labels that do not
+// say where they come from.
+std::string passedOver(const RunLabels& labels, int tableCount) {
+  if (labels.origin.empty()) return std::string();
+  return "; not from " + labels.origin + " (" + std::to_string(labels.tableNames.size()) + " named, " +
+         std::to_string(tableCount) + " needed)";
+}
 
 // Every node of a method's table, as the report's rows give them.
 std::vector<NodeCapacity> nodeCapacities(const AnalysisModel& model, MethodId id) {
@@ -121,7 +130,13 @@
   for (const RunLabels& labels : candidates) {
     if (labels.tableNames.size() == static_cast<std::size_t>(tableCount)) return labels;
   }
-  return labelsFromTableCount(tableCount);
+  // None fits the file: the names come from the count alone, and the origin
+  // tells which sources were passed over.
+  RunLabels fallback = labelsFromTableCount(tableCount);
+  for (const RunLabels& labels : candidates) {
+    fallback.origin += passedOver(labels, tableCount);
+  }
+  return fallback;
 }
 
 int tableOfMethod(const RunLabels& labels, int position) {
